The tests for repeated messages move the clock only by a whole interval or more, so a count reported too early would go unnoticed. They also do not check that two keys first shown at different times keep separate intervals, that the count shared beyond the key bound starts again after a report, or that repeats from several threads are all counted. Please cover these cases, including a key within the bound still reporting its own count after the overflow has reported. These reports keep a log from growing with every failure, so their timing and totals should be pinned down.

`RepeatedMessages` promises more than the tests hold it to. Its header says that a repeat coming `interval_ms` or more after the key was last shown is reported with a count and the elapsed seconds, and that the keys beyond `max_keys` share one count. The check on key "a" just before the key-bound test moves `clock_.now_ms` by 3600000, a full hour, and then expects "text a (2 times in the last 3600 seconds)". A jump that long says little about where the interval ends.

The gap is on the early side. Suppose the class compared against half the interval by mistake. A jump of an hour would still produce a report, and the expected text would still match. To catch that, a call has to come when some time has passed but less than 60000 ms, and the test has to see that this call shows nothing.

Checking for silence is awkward with the present style, because `messages_->shown()` returns the whole history and `back()` gives the last text, whichever call produced it. If a call shows nothing, `back()` still returns the earlier text. I therefore want a small fixture helper, `ShowAfter`, which moves the clock, makes one call and returns only the texts which that call added. A reported call yields one text and a counted call yields an empty vector, which `ElementsAre()` without arguments matches. I prefer this to repeating the full history in each expectation, which gets longer with every step and hides which call caused which text.

The first new case works at the edge. Key "a" is shown at 0 ms, called again at 59999 ms and once more at 60000 ms. The middle call must add nothing and the last must add "text a (2 times in the last 60 seconds)", since the header counts the repeats since the last showing, the reporting one included. Repeating the same two steps then shows that the next interval runs from the report. If it still ran from the first showing, the call at 119999 ms would already report.

The second case staggers two keys. "a" is shown at 0 ms and "b" at 30000 ms, and "a" is also called at 30000 ms so that its report at 60000 ms counts 2. At that same moment "b" is only 30000 ms old and must stay quiet; its report comes at 90000 ms, also with a count of 2. A single timer for all keys would fail here. I choose the steps so that each report counts at least 2, which keeps the case about timing and not about how a count of one reads.

The overflow check now stops at "other 500 (100 times in the last 60 seconds)". That leaves open whether the shared count is reset by the report. I continue from there: "key501" at the same clock reading must add nothing, and "key502" another 60000 ms later must report 2, made up of those two calls. If the old total were carried over, the number would be far larger. Between them I call "a", which must report "A (100 times in the last 60 seconds)", because the overflow report must not touch the count of a key within the bound.

The threaded test ends by comparing the sorted texts with "E" and "O". That proves each key is shown once, but it would pass just as well if updates to the counters were lost between threads. After that comparison I move the clock by 60000 ms and ask for "odd", then for "even" without moving it again. Each key gets 4000 calls from the threads, one of them shown, so 3999 repeats plus the reporting call make 4000. With the guarded counters the header declares, both totals must be exact.

`FakeClock::now_ms` is a plain `uint64_t`, so moving it while the workers run would be a data race in the test itself. The helper is therefore used there only once the threads' texts have been collected and compared, when the workers have finished. It is also meant for one calling thread in general, because it takes the number of shown texts before and after its own call and would pick up another thread's message in between.

The position taken from `size()` is converted to `std::ptrdiff_t` before it is added to an iterator, which avoids a signed and unsigned mix. That and the `uint64_t` parameter call for `<cstddef>` and `<cstdint>`, and I include `<string>` and `<vector>` directly too, since the helper names both types. The existing expectations stay as they are, and the program needs no change, because every new expectation follows from the contract in the header.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/base/recording_messages.h"
 #include "tests/support/fake_clock.h"
@@ -20,6 +24,17 @@
 
 class Repeats : public ::testing::Test {
  protected:
+  // Moves the clock on by ms, makes one call and returns the texts which that call showed: one,
+  // or none when the call was only counted. For use while no other thread shows messages.
+  std::vector<std::string> ShowAfter(uint64_t ms, const std::string& key,
+                                     const std::string& text) {
+    const auto before = static_cast<std::ptrdiff_t>(messages_->shown().size());
+    clock_.now_ms += ms;
+    repeats_.Show(key, text, MessageIcon::kError);
+    const std::vector<std::string> shown = messages_->shown();
+    return std::vector<std::string>(shown.begin() + before, shown.end());
+  }
+
   ScopedRecordingMessages messages_;
   FakeClock clock_;
   // An interval of 60000 ms and room for three keys of their own; the fake clock lets each test
@@ -43,6 +58,26 @@
   EXPECT_EQ(messages_->shown().back(), "text a (2 times in the last 3600 seconds)");
 }
 
+TEST_F(Repeats, AReportComesAtTheIntervalAndNotBefore) {
+  EXPECT_THAT(ShowAfter(0, "a", "text a"), ElementsAre("text a"));
+  // One millisecond short of the interval a call is only counted.
+  EXPECT_THAT(ShowAfter(59999, "a", "text a"), ElementsAre());
+  EXPECT_THAT(ShowAfter(1, "a", "text a"), ElementsAre("text a (2 times in the last 60 seconds)"));
+  // The next interval runs from that report, not from the first showing.
+  EXPECT_THAT(ShowAfter(59999, "a", "text a"), ElementsAre());
+  EXPECT_THAT(ShowAfter(1, "a", "text a"), ElementsAre("text a (2 times in the last 60 seconds)"));
+}
+
+TEST_F(Repeats, EachKeyHasAnIntervalOfItsOwn) {
+  EXPECT_THAT(ShowAfter(0, "a", "A"), ElementsAre("A"));
+  EXPECT_THAT(ShowAfter(30000, "b", "B"), ElementsAre("B"));
+  EXPECT_THAT(ShowAfter(0, "a", "A"), ElementsAre());
+  // At 60000 ms the interval of "a" is over, while "b" is only halfway through its own.
+  EXPECT_THAT(ShowAfter(30000, "a", "A"), ElementsAre("A (2 times in the last 60 seconds)"));
+  EXPECT_THAT(ShowAfter(0, "b", "B"), ElementsAre());
+  EXPECT_THAT(ShowAfter(30000, "b", "B"), ElementsAre("B (2 times in the last 60 seconds)"));
+}
+
 TEST_F(Repeats, KeysAreCountedApartAndBeyondTheBoundShareOneCount) {
   for (int i = 0; i < 100; ++i) {
     repeats_.Show("a", "A", MessageIcon::kError);
@@ -58,6 +93,11 @@
   // overflow calls of the loop, not this one.
   repeats_.Show("key500", "other 500", MessageIcon::kError);
   EXPECT_EQ(messages_->shown().back(), "other 500 (100 times in the last 60 seconds)");
+  // That report starts the shared count again, and leaves the count of "a" alone.
+  EXPECT_THAT(ShowAfter(0, "key501", "other 501"), ElementsAre());
+  EXPECT_THAT(ShowAfter(0, "a", "A"), ElementsAre("A (100 times in the last 60 seconds)"));
+  EXPECT_THAT(ShowAfter(60000, "key502", "other 502"),
+              ElementsAre("other 502 (2 times in the last 60 seconds)"));
 }
 
 TEST_F(Repeats, ThreadsReportingTogetherShowEachKeyOnce) {
@@ -75,6 +115,10 @@
   std::vector<std::string> shown = messages_->shown();
   std::sort(shown.begin(), shown.end());
   EXPECT_THAT(shown, ElementsAre("E", "O"));
+  // No call is lost between the threads: two of them made 2000 calls each for every key, so the
+  // next report of each key counts 4000.
+  EXPECT_THAT(ShowAfter(60000, "odd", "O"), ElementsAre("O (4000 times in the last 60 seconds)"));
+  EXPECT_THAT(ShowAfter(0, "even", "E"), ElementsAre("E (4000 times in the last 60 seconds)"));
 }
 
 }  // namespace
